The status line tests only ever draw the figures on a blank row. On the real screen, new figures are written over the ones already there, and `PaddedStatusLineTexts` exists so that nothing of the old figures is left behind. No test draws one status over another, so that promise is only checked indirectly, through where each text ends. Please cover redrawing directly: figures that shrink, figures that grow into a shorter text in a larger unit, and a catalogue that disappears or appears. The existing checks must stay as strict as they are.

`PaddedStatusLineTexts` has one purpose beyond `StatusLineTexts`: each figure is followed by blanks up to the next label, so that a shorter figure wipes a longer one already on the screen. Its header comment states this outright, with 1000 files falling to 5 as the example. The tests should therefore show a row that already holds figures and then gets new ones.

They do not do that today. The `Row` helper builds a string of 49 blanks and writes the three texts into it, and the padded test does the same with its own `row` variable inside the loop. On a blank background, a missing blank and a written blank look identical, so comparing the finished row with `c.row` says nothing about whether old characters would be cleared.

The padded test is not blind to the problem, though. It also checks that each text ends exactly at `roomEnd` and that its last character is a blank. From those two checks one can infer that the old figures are covered. But that is reasoning about lengths, and a reader has to work out why it matters. If it ever fails, the message talks about a column rather than about a wrong number on the screen.

A worked example shows the difference. Take 1000 files becoming 5. On a blank row, the file part reads "Files # 5" followed by blanks whether or not the text carries its own padding. If the text were only "Files # 5" and it were written over "Files # 1000", the row would read "Files # 5000". Drawing over the earlier row makes that mistake appear as a wrong figure, whereas the blank row hides it.

So I want one helper that writes the three texts over whatever row it is given and returns the result. I call it `WrittenOver`. `Row` becomes a call to it with a blank row and `StatusLineTexts`, and the padded test uses it with a blank row and the padded texts. The `EXPECT_LE` check that no text reaches the date moves into the helper with its message intact, so `Row` still makes it and the padded drawing gains it. The width 49 gets the name `kRowWidth`, because it is now needed in several places.

I considered adding an earlier status to `RowCase`, so that the existing suites could redraw too. That would put a field into cases that have no use for it, and `StatusRow` tests the unpadded texts, which make no promise about clearing anything. A separate case type with an older and a newer status is clearer, and the existing case tables stay as they are.

I also considered looping over every pair of the existing padded cases. It would be compact, but a failure would name two cases and leave the reader to work out which figure was at fault. Named parameterised cases, in the same style as `StatusRow`, say which figure changes and give the exact row expected. That makes each one readable on its own.

The simple cases change one figure at a time. Files go from 1000 to 5, volumes from 99999 to 7, and the size from 99999999999 thousand bytes, shown as " 99999.9 G", to 500, shown as " .5 M". Another case takes 2000000 files, shown as " 2.0 M", down to 345, so the old text contains a point and a unit letter that must go. One more case takes all three figures from a wide status down to 1 each.

The less obvious case is growth. A count of 999999 files is shown whole as " 999999", which is seven characters, while 1000000 is shown as " 1.0 M", which is six. The figure has grown but its text has shrunk, so the last digit would remain without the padding. The size behaves the same way: 10099800 gives " 10099.8 M" and 100099800 gives " 100.0 G". One case crosses these limits for all three figures at once, with the volumes going from 99999 to 100000 and therefore showing " 0.1 M". These displayed values follow from the room rules in the header and match rows that the tests already expect.

A default `CatalogueStatus` needs its own cases because its texts are a bare "0" with no blank in front. Going from the wide status to no catalogue must leave "Vol #0", "Files #0" and "Bytes #0" with blanks behind them, and going from no catalogue to a small one must replace each "0" with the leading blank of the new figure. Together these cover both directions.

Each case makes three checks. The older row must differ from the redrawn one, so that a case cannot pass by changing nothing. The redrawn row must equal the spelled-out expectation. It must also equal what `Row` gives for the newer status on a blank line, which ties the padded texts to the plain ones: the screen should look the same however it came to show that status.

Nothing in the existing expectations has to move. The padded test keeps its end-of-room and trailing-blank checks, with `kRowWidth` standing where the size of the local string stood, and its final comparison is still against `c.row` on a blank row. The helper takes the row by value, so the older row remains available for comparison after the new one is drawn. Since `std::array` and `std::string` now appear in a helper signature here, I include their headers directly.

@@ -1,6 +1,9 @@
 #include "context/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "context/number_text.h"
 
@@ -20,14 +23,21 @@
   return s;
 }
 
-// Row 25 from column 1 to 49 (the date starts at 50) as the three texts draw it.
-std::string Row(const CatalogueStatus& status) {
-  std::string row(49, ' ');
-  for (const StatusText& part : StatusLineTexts(status)) {
+// Row 25 from column 1 to 49 (the date starts at 50).
+constexpr size_t kRowWidth = 49;
+
+// What `row` shows once the three texts are written over it.
+std::string WrittenOver(std::string row, const std::array<StatusText, 3>& texts) {
+  for (const StatusText& part : texts) {
     EXPECT_LE(part.column - 1 + part.text.size(), row.size()) << part.text << " reaches the date";
     row.replace(part.column - 1, part.text.size(), part.text);
   }
   return row;
+}
+
+// The row as the three texts draw it on a blank line.
+std::string Row(const CatalogueStatus& status) {
+  return WrittenOver(std::string(kRowWidth, ' '), StatusLineTexts(status));
 }
 
 struct RowCase {
@@ -84,18 +94,57 @@
       {"WidestThatFit", Counted(99999, 999999, 10099800), "   Vol # 99999 Files # 999999 Bytes # 10099.8 M  "},
   };
   for (const RowCase& c : cases) {
-    std::string row(49, ' ');
     const auto texts = PaddedStatusLineTexts(c.status);
     for (size_t i = 0; i < texts.size(); ++i) {
       const StatusText& part = texts[i];
-      const size_t roomEnd = i + 1 < texts.size() ? static_cast<size_t>(texts[i + 1].column - 1) : row.size();
+      const size_t roomEnd = i + 1 < texts.size() ? static_cast<size_t>(texts[i + 1].column - 1) : kRowWidth;
       EXPECT_EQ(part.column - 1 + part.text.size(), roomEnd) << c.name << ": " << part.text;
       EXPECT_EQ(part.text.back(), ' ') << c.name << ": " << part.text;
-      row.replace(part.column - 1, part.text.size(), part.text);
     }
-    EXPECT_EQ(row, c.row) << c.name;
+    EXPECT_EQ(WrittenOver(std::string(kRowWidth, ' '), texts), c.row) << c.name;
   }
 }
+
+// One status written over another, as a screen does when the catalogue changes.
+struct RedrawCase {
+  const char* name;
+  CatalogueStatus older;
+  CatalogueStatus newer;
+  const char* row;
+};
+
+class RedrawnStatusRow : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RedrawnStatusRow, NothingOfTheOlderFiguresIsLeft) {
+  const std::string older = WrittenOver(std::string(kRowWidth, ' '), PaddedStatusLineTexts(GetParam().older));
+  const std::string row = WrittenOver(older, PaddedStatusLineTexts(GetParam().newer));
+  EXPECT_NE(row, older);
+  EXPECT_EQ(row, GetParam().row);
+  // The same row as on a blank line.
+  EXPECT_EQ(row, Row(GetParam().newer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawnStatusRow,
+    testing::Values(
+        RedrawCase{"FilesFall", Counted(1, 1000, 4140), Counted(1, 5, 4140),
+                   "   Vol # 1     Files # 5      Bytes # 4.1 M      "},
+        RedrawCase{"FilesLeaveTheirUnit", Counted(1, 2000000, 4140), Counted(1, 345, 4140),
+                   "   Vol # 1     Files # 345    Bytes # 4.1 M      "},
+        RedrawCase{"VolumesFall", Counted(99999, 345, 4140), Counted(7, 345, 4140),
+                   "   Vol # 7     Files # 345    Bytes # 4.1 M      "},
+        RedrawCase{"SizeFalls", Counted(1, 345, 99999999999), Counted(1, 345, 500),
+                   "   Vol # 1     Files # 345    Bytes # .5 M       "},
+        RedrawCase{"AllFall", Counted(99999, 999999, 10099800), Counted(1, 1, 1),
+                   "   Vol # 1     Files # 1      Bytes # .0 M       "},
+        // Larger figures, but shorter texts of files and size in their larger units.
+        RedrawCase{"AllGrowIntoALargerUnit", Counted(99999, 999999, 10099800), Counted(100000, 1000000, 100099800),
+                   "   Vol # 0.1 M Files # 1.0 M  Bytes # 100.0 G    "},
+        RedrawCase{"CatalogueGone", Counted(99999, 999999, 10099800), CatalogueStatus{},
+                   "   Vol #0      Files #0       Bytes #0           "},
+        RedrawCase{"CatalogueMade", CatalogueStatus{}, Counted(1, 345, 4140),
+                   "   Vol # 1     Files # 345    Bytes # 4.1 M      "}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 struct FigureCase {
   std::string text;
